`ReleaseDefinitionBindings` makes objects drop their definitions in an order set by heap addresses: it sorts the caller's vector by definition pointer and object pointer, then drops in that sorted order. The same set of leaving objects can therefore release its definitions in a different sequence from one run to the next, although the live set promises a fixed order.

Objects should drop their definitions in the order the caller passes them, and the vector should come back in that order. Each definition's live list should still be walked once per call, and a steady flush should not start allocating.

`ReleaseDefinitionBindings` does two jobs that want different orders. It takes the objects out of their definitions' live lists, which is cheap only when the objects of one definition stand together and can be searched by address. It then calls `SetResource(nullptr)` on each object, and that is the step with consequences, because the last release takes a definition out of its manager. Today one sorted vector drives both jobs, so the order chosen for the search also becomes the order of the drops.

The sort compares `GetResource()` pointers first and object pointers second. Both are heap addresses, so they depend on what the allocator did earlier in the process. Nothing about the game decides which definition is released first. `LiveObjectSet` keeps its objects in the order they entered and states that its walks, the release included, follow that order so that a run plays the same wherever the heap puts things. This function breaks that promise at its last step.

Take three objects passed as a1, b1, a2, where a1 and a2 are bound to definition A and b1 to definition B, and suppose nothing else holds either definition. If A lies at 0x2000 and B at 0x1000, the present sort puts b1 first, so B leaves its manager before A. If another run places A at 0x1000 and B at 0x2000, a1 and a2 come first and A leaves before B. The input is the same and the sequence differs. Even inside A, whether a1 or a2 drops first depends on their own addresses.

With the new lines both layouts give a1, b1, a2. B loses its last reference at the second drop and A at the third, whatever the addresses are. A definition therefore goes when its last object in the caller's order lets go, and that rule can be stated without mentioning the heap.

I do not want to give up the grouping. Walking the live list once per object would be simple and would keep the caller's order, but the cost would be the number of leaving objects times the length of the list. The present code avoids exactly that with one walk per definition and a binary search in the run. So the sorted view stays, and it just stops deciding the order of the drops.

That means the function needs both orders at once. A local vector for the sorted copy is the obvious choice, but it would allocate on each flush in which something leaves. `LiveObjectSet` keeps the vector it passes here as a member and reuses it, so its capacity survives between flushes. I therefore put the copy behind the caller's own objects: the vector grows to `count * 2`, the second half is sorted, and the vector shrinks back to `count` before the drops. Once the capacity has grown to twice the largest release, this function needs no further heap memory for the copy.

`std::copy` is safe for this, because the destination starts exactly where the source range ends, and both ranges lie inside the vector after the `resize`. Inserting the vector's own range at its end would look shorter, but passing a container's own iterators to that overload of `insert` is not allowed, so I avoid it.

A stable sort by definition alone would not be enough. It would keep the caller's order inside one definition, but the definitions themselves would still be visited by address, and the runs would no longer be sorted for `std::binary_search`. Numbering the definitions by first appearance would fix the sequence of the groups, but it needs a lookup table and still drops a2 before b1 in the example. Following the caller's order directly is simpler and easier to explain.

The drops now happen after all the walks, where today each run is walked and then dropped before the next run is touched. This is safe for the walks, because every object still holds its definition while its live list is being walked, so no definition can go away early through these objects. It also makes the old warning about not touching a released definition easier to respect, since the function uses no definition pointer of its own once the first drop has happened. The live-list lock is likewise released before any drop, as before.

The walk itself moves into `UnlistObjects`, which takes the definition and the range of its run. The nested block in the present loop exists only to end the lock before the drops, and with the drops out of the loop a function scope does that job. The steps inside stay the same: the successor is read before `Erase`, `FirstLiveFrom` resumes from it, and handles outside the run are passed over with `NextLive`. The comparison moves into `OrderByDefinition` with its two keys unchanged.

One small thing comes along with the move. The sort orders object pointers with `std::less`, and its comment explains why the built-in comparison is not enough, yet the binary search falls back on the default comparison. I pass `std::less` to the search too, so both use the same order by the language's rules. On ordinary platforms I expect no difference in the result.

The edge cases are short. An empty vector still returns before anything is resized. A single object gives a vector of two with one run, [1, 2), and then one drop. If the same object were passed twice, the copies would sort next to each other, the walk would find it as it does now, and the second `SetResource(nullptr)` would repeat the first, just as today. The requirement that each object has a definition remains, since the comparison and the walk both depend on it.

Three comments have to follow. The note that the caller's vector is reordered must now say that it comes back with its objects and order intact. The example with A, B, A gives runs counted from the start of the vector, but the copies start at index 3, so the runs become [3, 5) and [5, 6). The summary at the top of the file should also mention the order of the drops, because a caller can now rely on it.

A test should bind objects to two definitions in an interleaved order, release them together, and record the sequence in which the definitions leave their manager. Because addresses cannot be chosen easily, it should try the interleaving both ways round, a1, b1, a2 and b1, a1, b2: the address order fails one of the two, whichever definition lies lower. It should also check that the vector comes back with the same size and order, that the released objects are gone from the live lists, and that an object bound to the same definition but not passed in is still listed.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of the game-system frame that need no template: untying objects from their
  * definitions, and turning a list file into bound prototypes. The live set releases its leaving
- * objects through the binding code here, and the object pool uses the holder functions to cut weak
+ * objects through the binding code here, which drops their definitions in the order the objects
+ * are given, whatever their addresses. The object pool uses the holder functions to cut weak
  * references to an object it keeps. Reading a list makes each prototype with the installed
  * factory, binds it through the derived manager and lists it only if that succeeds.
  */
@@ -25,56 +26,83 @@
         object->HandleMessage(&kSender, &kRefresh);
 }
 
+namespace
+{
+typedef std::vector<ResourceContainer*>::const_iterator ObjectPosition;
+
+/// Orders objects by definition, then by address: the objects of one definition form a run, and
+/// the run can be searched by address.
+bool OrderByDefinition(ResourceContainer* a, ResourceContainer* b)
+{
+    KestResourceBase* ra = a->GetResource();
+    KestResourceBase* rb = b->GetResource();
+    // std::less orders unrelated pointers consistently, which the built-in comparison does not
+    // promise.
+    if (ra != rb)
+        return std::less<KestResourceBase*>()(ra, rb);
+    return std::less<ResourceContainer*>()(a, b);
+}
+
+/// Takes the objects of [first, last), sorted by address, out of the live list of the definition
+/// they share, in one walk under the list's lock. The objects keep their definition.
+void UnlistObjects(KestResourceBase* resource, ObjectPosition first, ObjectPosition last)
+{
+    KestScopedLock lock(resource->GetHandlesLock());
+    KestList& handles = resource->GetHandles();
+    KestListLink* node = handles.BeginLive();
+    while (node != handles.End())
+    {
+        ResourceContainer* handle = static_cast<ResourceContainer*>(KestList::ObjectOf(node));
+        if (std::binary_search(first, last, handle, std::less<ResourceContainer*>()))
+        {
+            // The successor is read before the erase unlinks the node; FirstLiveFrom then resumes
+            // the walk from it.
+            KestListLink* after = node->next;
+            handles.Erase(node);
+            node = handles.FirstLiveFrom(after);
+        }
+        else
+        {
+            node = handles.NextLive(node);
+        }
+    }
+}
+} // namespace
+
 void ReleaseDefinitionBindings(std::vector<ResourceContainer*>& objects)
 {
     // Every object passed in must have a definition, as its resource is dereferenced below;
-    // LiveObjectSet::Release filters for that. The caller's vector is reordered.
+    // LiveObjectSet::Release filters for that. The caller's vector comes back with the same objects
+    // in the same order; in between, its tail serves as working space.
     if (objects.empty())
         return;
-    // Grouped by definition, then by address for the lookups of the walk.
-    std::sort(objects.begin(), objects.end(), [](ResourceContainer* a, ResourceContainer* b) {
-        KestResourceBase* ra = a->GetResource();
-        KestResourceBase* rb = b->GetResource();
-        // std::less orders unrelated pointers consistently, which the built-in comparison does not
-        // promise.
-        return ra != rb ? std::less<KestResourceBase*>()(ra, rb) : std::less<ResourceContainer*>()(a, b);
-    });
-    size_t first = 0;
+    // The walks need the objects sorted by address, but addresses differ from run to run and must
+    // not decide the order of the drops below. So a copy is sorted and the originals stay put. The
+    // copy stands behind them in the same vector, because the live set reuses that vector: once its
+    // capacity has grown, the copy costs no heap traffic.
+    const size_t count = objects.size();
+    objects.resize(count * 2);
+    std::copy(objects.begin(), objects.begin() + count, objects.begin() + count);
+    std::sort(objects.begin() + count, objects.end(), OrderByDefinition);
+    size_t first = count;
     while (first < objects.size())
     {
         // Finds the run sharing one definition: objects bound to A, B, A sort to A, A, B when A's
-        // address is lower, giving the runs [0, 2) and [2, 3).
+        // address is lower. Their copies start at 3, giving the runs [3, 5) and [5, 6).
         KestResourceBase* resource = objects[first]->GetResource();
         size_t last = first;
         while (last < objects.size() && objects[last]->GetResource() == resource)
             ++last;
-        {
-            KestScopedLock lock(resource->GetHandlesLock());
-            KestList& handles = resource->GetHandles();
-            KestListLink* node = handles.BeginLive();
-            while (node != handles.End())
-            {
-                ResourceContainer* handle = static_cast<ResourceContainer*>(KestList::ObjectOf(node));
-                if (std::binary_search(objects.begin() + first, objects.begin() + last, handle))
-                {
-                    // The successor is read before the erase unlinks the node; FirstLiveFrom then
-                    // resumes the walk from it.
-                    KestListLink* after = node->next;
-                    handles.Erase(node);
-                    node = handles.FirstLiveFrom(after);
-                }
-                else
-                {
-                    node = handles.NextLive(node);
-                }
-            }
-        }
-        // Outside the live-list lock: the last release takes the definition out of its manager.
-        for (size_t i = first; i < last; ++i)
-            objects[i]->SetResource(nullptr);
-        // The definition may be gone after the releases above, so it is not touched again.
+        UnlistObjects(resource, objects.begin() + first, objects.begin() + last);
         first = last;
     }
+    // Only the caller's objects are left, in the caller's order.
+    objects.resize(count);
+    // After every walk and outside the live-list locks: the last release takes a definition out of
+    // its manager, and the definition may be gone then. With A, B, A the definition B goes at the
+    // second drop and A at the third, wherever the heap has put them.
+    for (size_t i = 0; i < count; ++i)
+        objects[i]->SetResource(nullptr);
 }
 
 void DropWeakHolders(RefCounted* object, const RefHolder* keep, const RefHolder* listed)
